Several checks in the animation event trigger tests can pass without the behaviour they name. The destroyed-trigger test sees zero calls whether or not its callback was released, and does not show that the clip's event was raised. The resting clip is called silent after a fraction of its length, the second tap is only counted, and the test without a callback does not show that the clip ended. Make these checks prove what they claim, also cover destroying the whole hand mid-clip, and keep the existing expectations, so that a regression fails here.

The weakest test is ADestroyedTriggerDropsItsCallback. It sets a callback that increments a local int, destroys the trigger, taps, runs 40 frames and expects the int to be 0. By the time the clip reaches its event the component has left the object, so the animator has nothing to call. The result is therefore 0 even if the callback and everything it captured were still held somewhere. The test's name promises that the callback is dropped, but the only thing observed is that it is not called.

The same test has a second hole, because 0 is also the result when the clip never plays. If the tap stopped working, or the event were lost from the clip, the int would stay 0 and the test would stay green. An expectation of absence needs a companion that shows the event was really raised. The animator already provides one: an event nobody takes is reported as a warning, and the neighbouring test relies on that wording for "OnHalfway".

To observe the release itself, I let the callback capture a std::shared_ptr<int> by value. After SetCallback the use count is 2, one share in the test and one in the trigger. World::Destroy is deferred to the end of the frame, so I run one frame and expect a use count of 1. This does not tell whether OnDestroy or the component's destructor let go of the callback, and I do not claim that it does. What matters to whoever set the callback is that the captures are gone once the frame is over. A test-only accessor on the trigger would answer the finer question, but it would widen the class for no user.

After that frame I install the LogCapture, tap and run the same 40 frames. In the present test the int is 0 and nothing else is known. In the new one the captured log must hold exactly one warning containing no component takes the event "OnFinishAnimation", and the shared int must still be 0. I expect that warning with no receiver left on the object, since the engine's contract is that an untaken event is reported once. I also set the fixture's trigger pointer to nullptr after the destroy, so that it does not dangle.

The first test has a quieter version of the same problem. It runs 10 frames and concludes that the resting clip raises nothing. Ten frames of 1/60 s are about 0.17 s, while the resting clip lasts 1 s, so an event at that clip's end would go unnoticed. With 70 frames the clip passes its end at about frame 60 and is again about 0.17 s into its loop. Checking that StateTime is below 0.5 separates the two situations: without a loop it would hold at the clip's end, at 1. The tap that follows is unaffected by the longer rest, because a state entered by a trigger starts at clip time 0.

The second tap in that test is checked only by heard.size() being 2. An event with the wrong parameter, or one raised several frames early because the clip resumed partway, would satisfy that. The first tap is already held to the parameter "Tap" and to tappedAt + 30, so the second deserves the same. I record the frame count at the second tap and expect the event 30 frames later, inside the 31 frames that run. The size check becomes an ASSERT_EQ because the next lines index heard[1], which would be out of range if the event were missing.

TakesOnlyItsOwnFunctionAndNeedsNoCallback expects no warning that names "OnFinishAnimation". That too holds if the clip stops after its halfway event, since the only positive evidence is the warning for "OnHalfway" at 0.25 s. I add a check that the animator is back in "Rest" after the 40 frames. Together with the "OnHalfway" warning, this shows that the clip was entered and played to its end, so the missing warning then means that the trigger took the event.

The comment there also says that the untaken event is logged once, but a single tap cannot tell once per animator from once per play. I tap again, stop after 20 frames to confirm that "Tap" is playing, then run 20 more to return to "Rest". Twenty frames are about 0.33 s, past the halfway event and short of the end. The counts must remain 0 and 1.

One case is worth adding beside these. A trigger probably goes away more often with its whole object than by itself, and possibly while a clip is running. The new test taps, runs 20 frames, checks that "Tap" is still playing and that the callback is held, then destroys the animator's owner. After another 20 frames, which would have covered the clip's end at frame 30, the use count must be 1 and the int 0.

Around these changes, the file needs the <memory> header for std::shared_ptr, and the opening comment has to mention that results are also read from the animator's state and from who still holds a callback's capture. I keep every existing expectation, either as it is or in a stricter form. Exact frame numbers are asserted only where the first tap already establishes the 30-frame rule, and the other tests leave a margin of about ten frames around the clip's end.

@@ -2,12 +2,14 @@
  * Plays a clip on a real Animator inside a test runtime and checks what the trigger on the same
  * object does with its events. The fixture writes a hand prefab, spawns it and keeps pointers to
  * its two components. The tests then fire "Tap" and run enough frames to pass the clip's end,
- * reading the result from a callback or from the captured log.
+ * reading the result from a callback, the captured log, the animator's state or the number of
+ * owners that a callback's capture still has.
  */
 #include "app/game/stage/animation_event_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,11 @@
 TEST_F(AnimationEventTriggerTest, ReceivesTheClipsEventWithItsParameterWhenTheClipEnds) {
   std::vector<std::pair<std::string, std::int64_t>> heard;
   trigger->SetCallback([&](const std::string& p) { heard.emplace_back(p, Engine::Time::FrameCount()); });
-  env.runtime.RunFrames(10);
+  // The resting clip lasts 1 s, or 60 frames, so 70 take it past its end and about 0.17 s into
+  // its next loop.
+  env.runtime.RunFrames(70);
+  EXPECT_TRUE(animator->IsInState("Rest"));
+  EXPECT_LT(animator->StateTime(), 0.5f) << "the resting clip has started over";
   EXPECT_TRUE(heard.empty()) << "the resting clip raises nothing";
   animator->SetTrigger("Tap");
   const std::int64_t tappedAt = Engine::Time::FrameCount();
@@ -65,8 +71,11 @@
   // A second tap must raise the event again. The clip is long over, since 60 frames have run and
   // it needs 30, and 31 frames reach just past its next end.
   animator->SetTrigger("Tap");
+  const std::int64_t tappedAgainAt = Engine::Time::FrameCount();
   env.runtime.RunFrames(31);
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].first, "Tap");
+  EXPECT_EQ(heard[1].second, tappedAgainAt + 30) << "the second tap plays the clip from its start";
 }
 
 TEST_F(AnimationEventTriggerTest, TakesOnlyItsOwnFunctionAndNeedsNoCallback) {
@@ -76,6 +85,17 @@
   // answers true to the first name, so no warning names it; it answers false to "OnHalfway", which
   // leaves that event untaken and logged once.
   env.runtime.RunFrames(40);
+  // Back at rest with "OnHalfway" logged, the clip has played to its end: no warning then means
+  // that the trigger took the event, not that the event was never raised.
+  ASSERT_TRUE(animator->IsInState("Rest"));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "\"OnFinishAnimation\""), 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no component takes the event \"OnHalfway\""), 1);
+  // Playing the clip again raises both events again, but the untaken one is not logged twice.
+  animator->SetTrigger("Tap");
+  env.runtime.RunFrames(20);
+  ASSERT_TRUE(animator->IsInState("Tap"));
+  env.runtime.RunFrames(20);
+  ASSERT_TRUE(animator->IsInState("Rest"));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "\"OnFinishAnimation\""), 0);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no component takes the event \"OnHalfway\""), 1);
   EXPECT_TRUE(trigger->OnAnimationEvent("OnFinishAnimation", "x"));
@@ -83,14 +103,37 @@
 }
 
 TEST_F(AnimationEventTriggerTest, ADestroyedTriggerDropsItsCallback) {
-  int heard = 0;
-  trigger->SetCallback([&](const std::string&) { ++heard; });
+  auto heard = std::make_shared<int>(0);
+  trigger->SetCallback([heard](const std::string&) { ++*heard; });
+  ASSERT_EQ(heard.use_count(), 2) << "the trigger holds the callback and its capture";
+  // The destroy is carried out when the frame ends, and the callback has to go with it.
+  Engine::World::Destroy(*trigger);
+  trigger = nullptr;
+  env.runtime.RunFrames(1);
+  EXPECT_EQ(heard.use_count(), 1) << "nothing holds the callback any more";
   // The trigger goes before the tap, so the clip reaches its event at frame 30 of the 40 with
-  // nobody left to count it.
-  Engine::World::Destroy(*trigger);
+  // nobody left to count it. The warning shows that the event was raised all the same.
+  Engine::LogCapture log;
   animator->SetTrigger("Tap");
   env.runtime.RunFrames(40);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no component takes the event \"OnFinishAnimation\""), 1);
+  EXPECT_EQ(*heard, 0);
+}
+
+TEST_F(AnimationEventTriggerTest, DestroyingTheHandMidClipDropsTheCallback) {
+  auto heard = std::make_shared<int>(0);
+  trigger->SetCallback([heard](const std::string&) { ++*heard; });
+  animator->SetTrigger("Tap");
+  // The clip needs 30 frames: the hand goes after 20, and 20 more would have covered the end.
+  env.runtime.RunFrames(20);
+  ASSERT_TRUE(animator->IsInState("Tap"));
+  ASSERT_EQ(heard.use_count(), 2);
+  Engine::World::Destroy(animator->Owner());
+  animator = nullptr;
+  trigger = nullptr;
+  env.runtime.RunFrames(20);
+  EXPECT_EQ(heard.use_count(), 1);
+  EXPECT_EQ(*heard, 0);
 }
 
 }  // namespace
